When a file cannot be replaced and is rewritten where it is, a full disk or a file-size limit is only discovered part way through. By then the old contents are partly overwritten, and the save reports a failure over a damaged file. A rewrite that lacks the room for the new bytes should fail before any old byte changes, with the usual reason for a full disk or a file that is too large. A temporary file that could not take the name should not use up room the rewrite needs. Rewrites that fit must keep working.

`writeInPlace` is the fallback for a file that cannot be replaced by a rename. It opens the existing file, checks that it is a regular file, and goes straight to `writeAll`, followed by `ftruncate` and `fsync`. Nothing between the `fstat` check and the first `write` asks whether the new bytes fit. When the disk fills up or the process reaches its `RLIMIT_FSIZE`, the error arrives after part of the old contents has already been overwritten. The comment above the function admits that a failure part way leaves the file damaged, but these two causes can be detected beforehand.

Take a file of 1 MiB rewritten with 2 MiB on a disk with 512 KiB free. Today `writeAll` replaces the whole first 1 MiB, extends the file by roughly the free 512 KiB, and then gets `ENOSPC`. The caller is told that there is no space, and the file holds about the first 1.5 MiB of the new bytes with none of the old ones. With the room requested first, the request itself fails with `ENOSPC`, `writeAll` never runs, and the old 1 MiB stays byte for byte as it was.

The limit behaves the same way. With `RLIMIT_FSIZE` at 1000 and `SIGXFSZ` ignored, rewriting a 4-byte file with 2000 bytes first writes 1000 bytes, and the next `write` fails with `EFBIG`. If the signal has its default disposition, that second `write` ends the process. Comparing the size with `rlim_cur` beforehand returns the same `EFBIG` with the 4 bytes intact, and the in-place write never raises the signal. A size equal to the limit is still allowed, because only a write past it fails.

For the disk I want a real reservation where the system offers one, since a free-space figure can be out of date by the time the bytes are written. On Linux that is `fallocate`, and I prefer it to `posix_fallocate`. As I understand glibc, it emulates `posix_fallocate` on file systems that cannot reserve, and that emulation does not suit a descriptor opened with `O_WRONLY`. I pass `FALLOC_FL_KEEP_SIZE` so that the visible length does not move before the write. Starting at offset 0 also covers holes inside the old length.

A failed reservation can leave some blocks allocated past the end of the file. On `ENOSPC`, `EDQUOT` or `EFBIG` I therefore truncate the file to the length it already had, which releases those blocks without touching its contents, and I restore `errno` afterwards so the caller gets the true cause. The truncation may move the modification time, which I accept because the bytes are what matters here. An interrupted `fallocate` is simply retried.

Any other `fallocate` error, such as `EOPNOTSUPP`, must not refuse a save that works today. In that case, and on systems without `fallocate`, I fall back to `fstatvfs`. This is a check and not a reservation, so another process can still take the space in between, but it catches a disk that is already full. The superuser may use the blocks held back from ordinary users, so it is measured against `f_bfree` and everyone else against `f_bavail`. A file system that reports no block count or a zero block size tells me nothing, so the rewrite goes ahead.

That check has to count blocks and not bytes. With 4096-byte blocks, a 5000-byte file already occupies two blocks, so growing it to 8000 bytes needs no new one and must succeed even with nothing free. Growing it to 9000 bytes needs a third block and is refused if none is free. A rewrite that is no longer than the old file skips this check. A rewrite with zero bytes skips everything, because `fallocate` rejects a zero length and an empty file needs no room.

There is one more consumer of room, in the branch after a failed `rename`. The temporary file holds a full copy of the new bytes and is removed only when `TemporaryFile` is destroyed, after `writeInPlace` has returned. If both files share a file system, that copy could make the reservation fail although the rewrite itself would fit. Since the rewrite takes its data from `bytes`, I can remove the temporary file first. I move the `unlink` into a member that also clears `path`, so that the destructor does not try to remove the same name again.

The new step fits into the existing `&&` chain in `writeInPlace` if it returns a `bool` and sets `errno`, as `writeAll` does. The existing error handling then passes the cause to `FileProblem::saveReason` unchanged. This also brings the fallback closer to what `SaveVbRom` documents for its own rewriting in place, which reserves the new length first and checks the file-size limit. The function comment needs to say that missing room leaves the file alone, while an error after the first byte can still damage it.

The limit is the easiest case to pin down in a test. Put a small file in a folder without write permission, ignore `SIGXFSZ`, lower the soft limit below the new length, and expect a non-empty reason and unchanged contents. The same setup with a size exactly at the limit should succeed, as should a shorter and an empty rewrite. Such a test has to run as an ordinary user, because the superuser can create files in that folder anyway. The full-disk case needs a small file system of its own, so it probably belongs in a separate check.

@@ -10,7 +10,9 @@
 #include <optional>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -23,8 +25,15 @@
     {
         if (fd >= 0)
             ::close(fd);
+        remove();
+    }
+
+    // Takes the name away, and with it the room of a file already closed.
+    void remove()
+    {
         if (!path.isEmpty())
             ::unlink(path.constData());
+        path.clear();
     }
 
     int fd = -1;
@@ -43,6 +52,45 @@
         done += written;
     }
     return true;
+}
+
+// Room for size bytes in the file behind fd, now length bytes long, had before
+// any of them is written. False, with errno set and the file's bytes as they
+// were, when the disk or the process's file-size limit has no room for them.
+bool reserveRoom(int fd, off_t length, qsizetype size)
+{
+    if (size == 0)
+        return true;
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && rlim_t(size) > limit.rlim_cur) {
+        errno = EFBIG;
+        return false;
+    }
+#ifdef __linux__
+    int reserved = -1;
+    do {
+        reserved = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    } while (reserved != 0 && errno == EINTR);
+    if (reserved == 0)
+        return true;
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) {
+        // Blocks reserved past the end before the room ran out are given back.
+        const int error = errno;
+        [[maybe_unused]] const int released = ::ftruncate(fd, length);
+        errno = error;
+        return false;
+    }
+#endif
+    // No reserving here: the blocks the file grows by must at least be free now.
+    struct statvfs space;
+    if (off_t(size) <= length || ::fstatvfs(fd, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0)
+        return true;
+    const quint64 block = space.f_frsize;
+    const quint64 missing = (quint64(size) + block - 1) / block - (quint64(length) + block - 1) / block;
+    if (missing <= quint64(::geteuid() == 0 ? space.f_bfree : space.f_bavail))
+        return true;
+    errno = ENOSPC;
+    return false;
 }
 
 // Where the symbolic links from path lead, followed one by one: a link to a
@@ -65,15 +113,17 @@
 }
 
 // The file at path, a regular file we may write, rewritten with bytes: its
-// other names see them too, and a failure part way leaves it damaged, so this
-// is only for a file that cannot be replaced.
+// other names see them too. Without room for them it is left as it was, but a
+// failure part way leaves it damaged, so this is only for a file that cannot
+// be replaced.
 QString writeInPlace(const QByteArray &path, QByteArrayView bytes)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return FileProblem::saveReason(path, errno);
     struct stat info;
-    const bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && writeAll(fd, bytes)
+    const bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)
+                    && reserveRoom(fd, info.st_size, bytes.size()) && writeAll(fd, bytes)
                     && ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0;
     const int error = ok ? 0 : (errno ? errno : EINVAL);
     if (::close(fd) != 0 && ok)
@@ -142,8 +192,11 @@
     if (::rename(temporary.path.constData(), target.constData()) != 0) {
         // A mount point of its own, or another user's file in a sticky folder,
         // cannot be replaced but may still be written.
-        if (errno == EBUSY || errno == EPERM || errno == EACCES)
+        if (errno == EBUSY || errno == EPERM || errno == EACCES) {
+            // The new file's room may be what the rewritten one needs.
+            temporary.remove();
             return writeInPlace(target, bytes);
+        }
         return FileProblem::saveReason(nativePath, errno);
     }
     temporary.path.clear();
